The state file fuzzer writes a built state to disk at only one location, a scratch file directly in the temporary folder. The promises about a first run therefore go untested there: a missing state file reads as the empty state, the write makes the folder it needs, and no temporary file stays behind beside the state. A write that cannot make its folder is not tried either. Please have the target exercise these situations for each input, so that a regression in how the state reaches the disk is found as readily as one in its text.

The end of LLVMFuzzerTestOneInput writes built to scratch.path() and checks that ReadStateFile gives back, the state that the text round trip produced. That covers the content on disk, but the location is always the easy one. The scratch path lies directly in the temporary folder, so the parent folder always exists and WriteStateFile never has to make it. Nothing looks at what else the write leaves beside its file either.

The declarations of ReadStateFile and WriteStateFile promise more than this. A missing file reads as empty, and a write goes through a temporary file beside the path and a rename, makes the folder when needed, and does not report a failure. These promises matter most on a first run, when neither file nor folder is there. If the folder were no longer made, every state would be lost silently, because the write reports nothing, and the present check would still pass.

I want a folder that is missing at the start of each input. A small class, MissingFolder, holds its path, names the state file inside it and removes everything again. Its destructor also clears up when the process ends normally. I derive the folder's path from scratch.path() with a suffix, because that name already has a random part that keeps parallel jobs apart, so no second source of random names is needed. A second ScratchFile used only for its name would also work, but its destructor calls a plain remove, which cannot delete a folder that still holds something.

For each input the target first reads the state path in the missing folder and expects the empty state. It then writes built there, expects back from the read, and checks that the folder holds nothing except the state file. Take a built state with dateOffsetDays 1 and "\WORK" as one directory, which IsWritable accepts. Today it is written to the scratch file and read back equal, and the target returns. With the new checks the same state must also appear in the new folder: a write that skipped making the folder would read back as empty and stop the run, and a leftover temporary file would make HoldsOnlyState return false.

When back is empty, the read after the write cannot tell a written file from a missing one. HoldsOnlyState has the same limit, because it opens the folder with an error_code and so returns true if there is no folder. I accept this, since the header does not spell out a separate rule for empty states, and any built state that is writable and not empty does pin the folder down. The check for leftovers compares names only and does not assume what the temporary file is called.

For the failing write I use a path below the scratch file itself. Since scratch.path() is a regular file after the preceding write, no folder can be made there, and this holds even when the fuzzer runs as root, where taking away write permission would not stop anything. The write has to return quietly, reading the blocked path has to give the empty state, and scratch.path() must still read as back. This does not pin the case where an older state file sits at the very path whose write fails, because I see no equally dependable way to force that failure.

Each input now costs two more writes, three more reads besides the repeated scratch read, and the removal of a small folder. That will slow the target somewhat, but it already works with files on every input, and the new work depends on built in the same way. The folder has to be removed at the end of the input, or the next input would start with an existing file and its first check would fail for any state that is not empty. The opening comment should also mention the new folder and the failing write, since it states what the target fuzzes.

@@ -1,7 +1,10 @@
 // Fuzzes the DOS state file: any text reads as a state (the empty one when
 // damaged), what is written reads back unchanged, and the file on disk reads
-// as its text does.
+// as its text does, also in a folder that the write has to make. A write that
+// cannot make its folder fails quietly.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "host/host_state_file.h"
@@ -42,10 +45,37 @@
   return true;
 }
 
+// A folder that is missing until a write makes it, as on a first run.
+class MissingFolder {
+ public:
+  explicit MissingFolder(const std::string& path) : path_(path) {}
+  ~MissingFolder() { Remove(); }
+  MissingFolder(const MissingFolder&) = delete;
+  MissingFolder& operator=(const MissingFolder&) = delete;
+
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string StatePath() const { return (path_ / "STATE").string(); }
+  // False when anything but the state file lies in the folder.
+  bool HoldsOnlyState() const {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(path_, ignored)) {
+      if (entry.path().filename() != "STATE") return false;
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::ScratchFile scratch;
+  static const MissingFolder folder(scratch.path() + "-folder");
   const std::string_view bytes = fuzz::BytesOf(data, size);
 
   const host::SavedState parsed = host::ParseState(bytes);
@@ -62,5 +92,19 @@
   else FUZZ_CHECK(IsEmpty(back));
   host::WriteStateFile(scratch.path(), built);
   FUZZ_CHECK(Same(host::ReadStateFile(scratch.path()), back));
+
+  // A first run finds neither file nor folder; its write makes both and leaves
+  // no temporary file beside the state.
+  FUZZ_CHECK(IsEmpty(host::ReadStateFile(folder.StatePath())));
+  host::WriteStateFile(folder.StatePath(), built);
+  FUZZ_CHECK(Same(host::ReadStateFile(folder.StatePath()), back));
+  FUZZ_CHECK(folder.HoldsOnlyState());
+  folder.Remove();
+
+  // A file where the folder should be makes the write fail; that file stays.
+  const std::string blocked = scratch.path() + "/STATE";
+  host::WriteStateFile(blocked, built);
+  FUZZ_CHECK(IsEmpty(host::ReadStateFile(blocked)));
+  FUZZ_CHECK(Same(host::ReadStateFile(scratch.path()), back));
   return 0;
 }
